Mat4::transformPoint returns wrong positions for perspective matrices, because the projected coordinates are never divided by w. Both the Vec2 and Vec3 overloads should support such matrices, so that scene points can be projected with them. Results for affine and orthographic matrices must not change.

Both transformPoint overloads compute the linear part plus elements 12 to 14 and stop there. The bottom row, m[3], m[7], m[11] and m[15], is never read, and the comment above them says that the result does not hold for perspective matrices. The renderer multiplies a matrix p by a translation of -zEye along z, so p is probably a perspective projection. A point put through such a matrix comes back in clip space without its w, and the caller cannot recover w from the returned Vec2 or Vec3.

Take the identity with m[11] = -1 and m[15] = 500. The Vec2 point (100, 50) gives (100, 50) today; its w is 500, so it should give (0.2, 0.1). The Vec3 point (100, 50, 100) comes back unchanged today, although its w is 400 and the projected point is (0.25, 0.125, 0.25). A shared helper can supply the divisor for both overloads, with the Vec2 one passing z = 0 to match its existing meaning.

Always dividing by the computed w would be shorter, but it could disturb affine results. A computed inverse may hold an m[15] that is off from 1 by a rounding error, and an infinite coordinate times a zero element gives NaN. I therefore divide only when m[3], m[7] or m[11] is nonzero, and use 1 otherwise, which leaves each coordinate exactly as it is. This also means that m[15] alone does not scale a point, just as today. I return w itself rather than its reciprocal, because the reciprocal of a very small w can overflow.

A w of zero has no finite projection. With the matrix above this happens at z = 500, and the point then keeps its undivided coordinates, as it does for a non-finite w. A negative w is still divided, so a point behind the eye comes out mirrored, and the comment should say so. Tests should pin both example points, the w = 0 case, and exact equality for a translation and an orthographic matrix. Any caller that already passes a perspective matrix and divides by itself still has to be checked for.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// The w to divide a transformed point by. It is 1 when the matrix has no perspective part, which
+// keeps affine results exact, and also when w is zero or not finite, where no projection exists.
+float perspectiveDivisor(const float* m, const Vec3& p) {
+    if (m[3] == 0.f && m[7] == 0.f && m[11] == 0.f) return 1.f;
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return w == 0.f || !std::isfinite(w) ? 1.f : w;
+}
+}  // namespace
 
 uint8_t unitToByte(float v) {
     const float scaled = std::clamp(v, 0.f, 1.f) * 255.f + 0.5f;
@@ -86,16 +96,19 @@
 // Exact comparison without tolerance, so matrices that differ by a rounding error are unequal.
 bool Mat4::operator==(const Mat4& o) const { return std::equal(m, m + 16, o.m); }
 
-// The bottom row is ignored and nothing is divided by w, so the result holds for affine and
-// orthographic matrices but not for perspective ones.
+// Perspective matrices have their result divided by w. Points behind the eye, where w is negative,
+// are divided as well and come out mirrored.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const float w = perspectiveDivisor(m, p);
+    return {(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+            (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+            (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
 }
 
 // The same as the Vec3 overload with z = 0, with the resulting z dropped.
 Vec2 Mat4::transformPoint(const Vec2& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+    const float w = perspectiveDivisor(m, {p.x, p.y, 0.f});
+    return {(m[0] * p.x + m[4] * p.y + m[12]) / w, (m[1] * p.x + m[5] * p.y + m[13]) / w};
 }
 
 Mat4 Mat4::getInversed() const {
